The validation tests prove each problem on a run that stages a single entry, while a real statement file mixes correct and wrong entries. Nothing shows that every entry of such a file gets exactly its own errors. The SQL preselection of suspect rows is compared with the full check only on a table filled by hand, not on rows that a run classified. Debits are thin too: the only clean case is a credit. Please cover a mixed file, the preselection on its classified rows, an unmapped debit, a missing debit side with the ordinary bank texts, and a debit that passes.

EachCheckWritesItsErrorRow walks a table of cases, and each turn of its loop sets format.rows to the one row of the case. The error table is then compared with the errors of that row alone. This pins the texts well, but it only shows how validation treats a file with one entry.

A statement file normally brings many entries, some correct and some wrong. If the errors of one row were attributed to its neighbour, or a clean row picked up an error because a wrong one precedes it, the single-row runs would still pass. The two-row test of the inconsistency list does not close this gap, because both of its rows have the same problems and differ only in the document.

The second gap concerns the preselection. The last test compares Validation::check() over every kept row with the same check over the rows that meet Validation::suspects(), but it fills the classification table by hand. ClassifiedRow also has mapeamentoEmpatado for tied mappings, and the hand-filled rows probably leave that column out. Rows that a run classified carry whatever the classification really writes, ties included, so they are the better input for a second comparison.

The expected errors for a mixed file already exist, spread over the cases. I do not want to copy these long texts into another test, since two copies would have to be kept exact down to the blanks. So the table moves into a function, orderCases(), which both tests call. The array stays as it is inside that function and is returned as a std::vector<OrderCase>, so the existing entries need no rewriting.

Not every case can join the mixed file. The account on the screen and the ValidationTexts belong to a whole run, not to a row. A case that expects account 2 on the screen, or texts for another bank, would make the expectations contradict each other. The new test therefore takes a case only when its screenAccount is 1 and its historyBankText equals that of the format's default texts, which are those of bank 1. The other cases keep their single-row runs.

That filter would drop the existing case for a missing debit side, because its texts end in " e Banco 001. " and "  e Banco 001. ". I add the same debit of DEPOSITO EM DINHEIRO with the ordinary texts bb. ValidationTexts::forBank documents one ending for both messages, " e Banco 1. ", so the solution about the debit side ends in "para o histórico DEPOSITO EM DINHEIRO e Banco 1. ". With the present case the same sentence has two blanks before "e Banco 001" and two at the end, which shows nothing of what forBank gives that message.

Two more debits fill out the table. A debit of xpto has no mapping, just like the credit, so it gives the species error and the missing mapping error, this time with Débito in both solutions. It gives no error about a missing debit side, because that one needs an exact mapping which lacks the side. The other is a debit of TARIFA ESTORNADA. The present credit of that history fails because it reaches history 2, whose species is Débito; as a debit the type and the species agree, so the expected list is empty.

That last entry matters because the only row expected to pass today is a credit of DEPOSITO EM DINHEIRO. A check that rejected every debit would go unnoticed on that side. In the mixed file the TARIFA ESTORNADA credit and debit stand together and differ only in their type, so one must bring its error and the other none.

The classification sums staged entries that are equal in bank, agency, account, day, document, type and history. If two cases collapsed into one row, the mixed test would compare against the wrong expectations. The cases differ in at least one of these fields, and I make the test assert that classifiedCount equals the number of staged rows. A future case that collides then fails at that assertion and not with a puzzling difference in the texts.

For the error table the test concatenates the expected errors of the chosen cases, sorts them with sortRows and compares them with errorRows(). Sorting is needed because the cases are written in reading order. The comparison stays exact, so a missing, extra or altered error shows up. All rows share kDay and kDoc, and the messages about histories quote the history, so the sort by kind and texts leaves no ambiguous order here.

The returned inconsistency list gets checked on the same run. Each expected error has its own combination of text and solution, so nothing should be folded, and the list must be as long as the expected errors. I check that each expected problem is in it, with its kind translated by Inconsistencies::displayName. I do not assert the order of lines within one kind, since that order is not something I can derive from the interface; the order of the kinds is the concern of the existing list test.

For the preselection, both tests need the same two passes, so I move them into a helper, bothPasses(). It returns the errors of every row, the errors of the suspects and the number of rows handed on. The last test unpacks these under the names it already uses, everyRow, suspects and handed, so its assertions remain exactly as they are. The page size of 7 for the filtered read moves along with the helper.

The mixed test then applies bothPasses() to the rows the run leaves in ClassifiedRows, once with account 1 and once with account 2. Equal error lists alone would also come from a condition that selects everything, so the number of rows handed on is checked as well. With account 1 it must be the number of cases that expect errors. With account 2 no row belongs to the screen's account, so all of them must be handed on. Using Validation directly for account 2 avoids a second import run.

Nothing in the program has to change for this; the additions only state what the checks and their interfaces already promise. The one assumption I would still confirm is that the condition leaves out a row whose type and species are both D, as it does for C with C. That probably holds, since the last test describes the condition in terms of types that read alike. I also adjust the opening comment of the tests, so that it mentions the run that stages the cases together.

@@ -14,7 +14,9 @@
 // Most checks here are proved through a whole import run: a staged row goes in with the bank's
 // texts and the screen's account, and the rows of the error table are compared with the exact
 // expected texts. The fixture first adds the mappings and histories that the cases need to go
-// wrong. A further test looks at the condensed list of problems that the run returns. The last one
+// wrong. Another test stages the cases that can share a run as one file, and puts the rows which
+// that run classified through the preselection described below. A further test looks at the
+// condensed list of problems that the run returns. The last one
 // skips the run, fills the classification table by hand and proves that the SQL condition which
 // preselects suspect rows loses no error that checking every row would find. The day and document
 // below are shared by the staged rows and the expected errors, so both sides must keep using them.
@@ -74,7 +76,36 @@
     std::vector<ErrorRow> expected;
 };
 
-TEST_F(ValidationTest, EachCheckWritesItsErrorRow)
+// What check() gives for the kept rows, read in full and read through the condition.
+struct BothPasses {
+    std::vector<ErrorRow> everyRow;
+    std::vector<ErrorRow> suspects;
+    int handed = 0; // how many rows met the condition
+};
+
+BothPasses bothPasses(ClassifiedRows &kept, const Validation &validation)
+{
+    BothPasses passes;
+    // Checking all rows without the condition gives the reference that the filtered pass must
+    // reproduce.
+    kept.forEach([&](const ClassifiedRow &row) {
+        for (const ErrorRow &error : validation.check(row))
+            passes.everyRow.push_back(error);
+    });
+    const Validation::RowCondition condition = validation.suspects();
+    // The condition's text and its parameters belong together and have to come from the same
+    // validation object as the check. The small page makes the read take more than one.
+    kept.forEachWhere(condition.sql, condition.params, [&](const ClassifiedRow &row) {
+        ++passes.handed;
+        for (const ErrorRow &error : validation.check(row))
+            passes.suspects.push_back(error);
+    }, 7);
+    return passes;
+}
+
+// The cases are shared by the test that runs them one by one and the test that stages them as one
+// file. Their rows must therefore differ in more than the amount, or they would be summed.
+std::vector<OrderCase> orderCases()
 {
     const ValidationTexts bb = ValidationTexts::forBank(QStringLiteral("1"));
     // An agency that is not found takes the account with it, although 12345-6 itself is
@@ -134,6 +165,18 @@
                 QStringLiteral("XPTO")),
           error("H", "Histórico Bancário não configurado no Sistema!",
                 "Cadastrar o Histórico Bancário Correspondente de Crédito no Cadastro de Bancos na Guia Extrato "
+                "Bancário, para o histórico XPTO e Banco 1. ",
+                QStringLiteral("XPTO"))}},
+        {"5, 6: debit history without mapping",
+         bbRow(kDay, "D", 10, "xpto", kDoc),
+         1,
+         bb,
+         {error("E", "Espécie de Movimento Inválida!",
+                "A Espécie de Movimento encontrada para o histórico XPTO é Débito. Esta não confere com a espécie "
+                " configurada no Sistema para o Histórico Correspondente . É necessário reconfigurar! ",
+                QStringLiteral("XPTO")),
+          error("H", "Histórico Bancário não configurado no Sistema!",
+                "Cadastrar o Histórico Bancário Correspondente de Débito no Cadastro de Bancos na Guia Extrato "
                 "Bancário, para o histórico XPTO e Banco 1. ",
                 QStringLiteral("XPTO"))}},
         {"6: history without species",
@@ -160,6 +203,23 @@
                 "Cadastrar o Histórico Bancário Correspondente de Débito no Cadastro de Bancos na Guia Extrato "
                 "Bancário, para o histórico DEPOSITO EM DINHEIRO e Banco 001. ",
                 QStringLiteral("DEPOSITO EM DINHEIRO"))}},
+        // The texts of forBank end both messages alike.
+        {"5, 6, 7: the same with the ordinary texts of the bank",
+         bbRow(kDay, "D", 10, "DEPOSITO EM DINHEIRO", kDoc),
+         1,
+         bb,
+         {error("E", "Espécie de Movimento Inválida!",
+                "A Espécie de Movimento encontrada para o histórico DEPOSITO EM DINHEIRO é Débito. Esta não confere "
+                "com a espécie  configurada no Sistema para o Histórico Correspondente . É necessário reconfigurar! ",
+                QStringLiteral("DEPOSITO EM DINHEIRO")),
+          error("E", "Histórico Bancário de Débito não configurado no Sistema!",
+                "Cadastrar o Histórico de Débito no Cadastro de Bancos na Guia Extrato Bancário para o campo "
+                "Histórico Bancário Débito, para o histórico DEPOSITO EM DINHEIRO e Banco 1. ",
+                QStringLiteral("DEPOSITO EM DINHEIRO")),
+          error("H", "Histórico Bancário não configurado no Sistema!",
+                "Cadastrar o Histórico Bancário Correspondente de Débito no Cadastro de Bancos na Guia Extrato "
+                "Bancário, para o histórico DEPOSITO EM DINHEIRO e Banco 1. ",
+                QStringLiteral("DEPOSITO EM DINHEIRO"))}},
         {"tie: two mappings of one text, other histories, instead of 5 to 7",
          bbRow(kDay, "C", 1234.5, "estorno de tarifa", kDoc),
          1,
@@ -179,7 +239,15 @@
                 "reconfigurar! ",
                 QStringLiteral("TARIFA ESTORNADA"))}},
         {"none: a clean row", bbRow(kDay, "C", 10, "DEPOSITO EM DINHEIRO", kDoc), 1, bb, {}},
+        // History 2 is a debit, so the text that fails as a credit above passes here.
+        {"none: a clean debit", bbRow(kDay, "D", 10, "TARIFA ESTORNADA", kDoc), 1, bb, {}},
     };
+    return std::vector<OrderCase>(std::begin(cases), std::end(cases));
+}
+
+TEST_F(ValidationTest, EachCheckWritesItsErrorRow)
+{
+    const std::vector<OrderCase> cases = orderCases();
     // All cases run one after another on the same database. Comparing the full error table
     // therefore also requires that a run starts without the errors of the one before.
     for (const OrderCase &c : cases) {
@@ -199,6 +267,49 @@
         // The result's list and the error table have to agree on whether there is a problem at
         // all.
         EXPECT_EQ(result.inconsistencies.isEmpty(), expected.empty());
+    }
+}
+
+// A file mixes clean and wrong entries: each must bring its own errors and no others.
+TEST_F(ValidationTest, RowsOfOneFileKeepTheirOwnErrors)
+{
+    StagedRowsFormat format;
+    std::vector<ErrorRow> expected;
+    int wrongRows = 0;
+    for (const OrderCase &c : orderCases()) {
+        // The screen's account and the texts belong to a whole run, so only the cases that agree
+        // on them can share one.
+        if (c.screenAccount != 1 || c.texts.historyBankText != format.texts.historyBankText)
+            continue;
+        format.rows.push_back(c.row);
+        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+        if (!c.expected.empty())
+            ++wrongRows;
+    }
+    const int stagedRows = int(format.rows.size());
+    sortRows(expected);
+
+    const ImportRunResult result = run(format);
+    ASSERT_EQ(result.outcome, ImportRunResult::Outcome::HandedOver);
+    // No two cases were summed into one row.
+    ASSERT_EQ(result.classifiedCount, stagedRows);
+    EXPECT_EQ(errorRows(), expected);
+    // Every problem here has texts of its own, so the list folds none of them.
+    EXPECT_EQ(int(result.inconsistencies.size()), int(expected.size()));
+    for (const ErrorRow &row : expected) {
+        const Inconsistency line{row.erro, row.solucao, Inconsistencies::displayName(row.tipo)};
+        EXPECT_TRUE(result.inconsistencies.contains(line)) << row.solucao.toStdString();
+    }
+
+    // The rows as the run classified them, the tied history included. With account 1 on the screen
+    // only the wrong rows are suspect; with account 2 no row agrees, so all of them are.
+    ClassifiedRows kept(database);
+    for (const double screenAccount : {1.0, 2.0}) {
+        SCOPED_TRACE(screenAccount);
+        const Validation validation(format.texts, screenAccount);
+        const auto [everyRow, suspects, handed] = bothPasses(kept, validation);
+        EXPECT_EQ(suspects, everyRow);
+        EXPECT_EQ(handed, screenAccount == 1 ? wrongRows : stagedRows);
     }
 }
 
@@ -274,22 +385,7 @@
     for (const ValidationTexts &texts : {ValidationTexts::forBank(QStringLiteral("1")), withBank}) {
         SCOPED_TRACE(texts.bankCode ? "bank checked" : "no bank check");
         const Validation validation(texts, 1);
-        std::vector<ErrorRow> everyRow, suspects;
-        // Checking all rows without the condition gives the reference that the filtered pass must
-        // reproduce.
-        kept.forEach([&](const ClassifiedRow &row) {
-            for (const ErrorRow &error : validation.check(row))
-                everyRow.push_back(error);
-        });
-        const Validation::RowCondition condition = validation.suspects();
-        int handed = 0;
-        // The condition's text and its parameters belong together and have to come from the same
-        // validation object as the check.
-        kept.forEachWhere(condition.sql, condition.params, [&](const ClassifiedRow &row) {
-            ++handed;
-            for (const ErrorRow &error : validation.check(row))
-                suspects.push_back(error);
-        }, 7);
+        const auto [everyRow, suspects, handed] = bothPasses(kept, validation);
         // Equal lists show that no row with an error was passed over and that the order is kept.
         // They would also be equal if the condition let everything through, so the count of rows
         // handed on is checked too: 360 - 9 = 351 without the bank and 360 - 3 = 357 with it.
